While Update works through every portfolio, the window shows only "UPDATING" and the current portfolio's name. The user cannot tell how many portfolios there are or how many remain, so a long run looks the same near its start as near its end. In a run over all portfolios, the window should show which portfolio of how many is being worked on, and the main window's progress bar should advance with it. Both should be back to normal before the run's outcome is reported, including when it fails. A single-portfolio run should look as it does now.

In a run over all portfolios, the callback given to RunGainsUpdate sets Label5 to "UPDATING " plus the name and repaints it. That is the only sign of progress in these lines. The names are already collected in a vector, so the total is known before the work starts, but nothing shows it. A user watching one name replace another cannot judge whether the run is near its beginning or its end.

Two places suit this information. Label4 is the heading above Label5 and reads "Portfolio Selected", which is not quite right while a run is walking through the whole list. During the run it can read "Portfolio 2 of 3" directly above the name being updated. The main window also has a progress bar meant for long work, and services/tasks.h, which this file already includes, declares ShowProgressBar, SetProgressBar and EndProgressBar for driving it.

I leave the text of Label5 alone. Adding the count to "UPDATING " plus the name would be shorter, but it would change a caption that other code or a test may compare exactly, and a long portfolio name would compete with the count for the same line. The heading has room and needs no new control, which matters because controls are declared in the class header and I want to keep this work inside one source file.

The main risk is leaving something behind. The call to RunGainsUpdate sits in a try block, and it can return true, return false or throw. If each outcome had to hide the bar and restore the heading itself, a later change could easily miss one. I therefore put the display in a small local class, RunProgress, whose destructor does the cleaning up, and I declare the object inside the try block. It is then destroyed when the block ends normally, and during stack unwinding before any handler body runs, so the bar is gone before an error or closing message appears.

Nothing should appear before there is something to count. The call may report that it did not run, and in that case it probably never reaches the callback. If the bar were shown when the object is constructed, it would flash up for a run that touches no portfolio. RunProgress therefore shows the bar on the first call to next(), and its destructor does nothing when next() has never been called.

The range of the bar needs a decision. RecordsOnProgressBar offers a ready range of 1 to count, but with it the bar would already be full while the last portfolio is still being processed, and it shows no bar for a single record. I prefer a range of 0 to the total, with the value being the number of portfolios already finished. Since next() is called as a portfolio is begun, that value is one less than its place in the run.

Take three portfolios named Alpha, Beta and Gamma. Under the present lines, Label5 reads "UPDATING Alpha", then "UPDATING Beta", then "UPDATING Gamma", while the heading stays at "Portfolio Selected" throughout. Under the new lines Label5 goes through the same three texts, but the heading reads "Portfolio 1 of 3", "Portfolio 2 of 3" and "Portfolio 3 of 3", and the bar stands at 0, 1 and 2 in a range of 0 to 3. When the try block ends, the bar is hidden and the heading reads "Portfolio Selected" again.

For a single run, the callback returns at once when all is false, and next() is called only after that check. With Alpha chosen alone, neither the heading nor the bar changes, before or after this work. A run over a list that holds just one portfolio does show "Portfolio 1 of 1" with the bar at 0 in a range of 0 to 1. I accept that, because the user did choose to process the whole list.

The count relies on the callback being called once for each name, before that portfolio's work begins. The "UPDATING" text suggests this strongly, but it still has to be checked in RunGainsUpdate. ProgressBar refuses a value outside its range with std::out_of_range, so an unexpected extra call must not push the value past the maximum. Limiting the place to the total with std::min keeps both the bar and the heading sensible in that case.

Painting matters too. The existing comment says that the whole run happens inside the Update handler, which is why Label5 is refreshed explicitly for each name. The heading needs the same treatment, and so does the bar, since SetProgressBar does not promise an immediate repaint. MainProgressBar returns a null pointer when there is no main window, so I test the pointer before calling Refresh on it. The other progress functions are documented to do nothing in that situation.

The heading text is now needed both in the constructor and when the run ends, so it becomes one constant, kSelectedHeading, and the two uses cannot drift apart. The comment at the top of the file describes how a run proceeds, so it gains a mention of the progress display. I also include algorithm for std::min, and string because std::to_string is now used here directly.

A test should run over several portfolios with a main window present and record Label4's caption and the bar's value each time Label4 or Label5 changes. It should then confirm that the bar is hidden and the heading restored by the time the closing message is raised. A second test should make the index numbers unreadable and expect the same clean state when the error is shown. A third should update one portfolio alone and check that the heading never changes and the bar never appears.

@@ -3,11 +3,14 @@
  * and tells the user how it ended. Loading fills the sorted list and picks a starting portfolio; a
  * click on a row replaces that pick, which chosen_ holds until Update is pressed. Update collects
  * the names and hands them to RunGainsUpdate, which does the file work and reports each
- * portfolio's outcome for one closing message. Loading turns the menus off and the Close button's
- * handler turns them on again, so a run over all portfolios ends by calling that handler.
+ * portfolio's outcome for one closing message; while a run over all portfolios goes on,
+ * RunProgress shows which one of how many is in hand. Loading turns the menus off and the Close
+ * button's handler turns them on again, so a run over all portfolios ends by calling that handler.
  */
 #include "upkeep/gains_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/entry.h"
@@ -27,6 +30,44 @@
 constexpr const char* kHelpContext = "1075";
 // Colours keep blue in the high byte and red in the low one: 0x800000 is blue at half strength.
 constexpr ui::Color kDarkBlue = 0x800000, kWhite = 0xFFFFFF;
+// The heading over the portfolio's name, except while a run over all portfolios counts there.
+constexpr const char* kSelectedHeading = "Portfolio Selected";
+
+// Shows how far a run over all portfolios has got: the place of the portfolio in hand, in the
+// heading over its name, and the main window's progress bar. Nothing shows until the first
+// portfolio is begun, so a run that stops before that leaves both as they were. What was shown
+// is taken away when the object goes, whichever way the run ends.
+class RunProgress {
+ public:
+  RunProgress(services::System& sys, ui::Label& heading, int total)
+      : sys_(sys), heading_(heading), total_(total) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() {
+    if (begun_ == 0) return;
+    services::EndProgressBar(sys_);
+    heading_.setCaption(kSelectedHeading);
+    heading_.Refresh();
+  }
+
+  // Called as each portfolio is begun.
+  void next() {
+    if (begun_ == 0) services::ShowProgressBar(sys_, 0, total_);
+    // The place never passes the total: the bar refuses a value above its maximum.
+    begun_ = std::min(begun_ + 1, total_);
+    heading_.setCaption("Portfolio " + std::to_string(begun_) + " of " + std::to_string(total_));
+    heading_.Refresh();
+    // The bar counts the portfolios finished, so it is not full while the last is in hand.
+    services::SetProgressBar(sys_, begun_ - 1);
+    if (ui::ProgressBar* bar = services::MainProgressBar(sys_)) bar->Refresh();
+  }
+
+ private:
+  services::System& sys_;
+  ui::Label& heading_;
+  const int total_;
+  int begun_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +87,7 @@
   Label3.move(720, 1320, 2295, 240);
   List1.setSorted(true);
   List1.move(120, 1560, 3375, 3495);
-  Label4.setCaption("Portfolio Selected");
+  Label4.setCaption(kSelectedHeading);
   Label4.move(3720, 1560, 3975, 240);
   Label5.setBorderStyle(1);
   Label5.setBackColor(kWhite);
@@ -130,15 +171,19 @@
   std::vector<PortfolioUpdate> results;
   bool ran = false;
   try {
+    // Made inside the try block, so that the bar and the count are gone before any message, an
+    // error's included.
+    RunProgress progress(sys_, Label4, static_cast<int>(names.size()));
     // The last argument, !all, lets a portfolio named alone gain an empty trading file when it has
     // none; a run over all makes no such file.
     ran = RunGainsUpdate(
         state_, names, results,
-        [this, all](const std::string& name) {
+        [this, all, &progress](const std::string& name) {
           if (!all) return;
+          progress.next();
           Label5.setCaption("UPDATING " + name);
           // The whole run happens inside this handler, so the label is repainted here for each
-          // name.
+          // name, as next() repaints the heading and the bar.
           Label5.Refresh();
         },
         !all);
